The depth-of-field test in the scene binder tests repeats the same preparation, a focus camera, an alpha mode and a bind, for its table cases, its checksum comparison and its hard-edge check. The later steps rely on state left over from earlier ones. The hard-edge check also reads the uploaded ramps without allowing for a ramp that was not sent, although the table cases do allow for that. Please make each bind in this test state its own conditions and have a missing value fail cleanly, while every existing check keeps its present meaning.

The test binds one ZarnEffectAfterEffectInterface in three situations: once for each row of the table, twice for the checksum comparison, and once for the hard-edge check. Every time it needs a focus camera, an alpha mode and a call to Run with All(). The table loop sets both conditions itself. The checksum part sets the camera once and then changes only mAlphaMode. The hard-edge part sets mAlphaMode back to kBlendNormal and silently relies on the focus camera from the checksum part. Anyone who moves or inserts a step therefore has to trace which static and material state is still in force.

There is also a real difference in how the uploads are read. The loop checks whether the entry in mValues is empty and records -1.0f if it is. The hard-edge check takes element [0] of mValues[kParamDepthOfFieldFarRamp] and mValues[kParamDepthOfFieldNearRamp] directly. mValues is a std::map from index to vector, so [] on an index that was never uploaded creates an empty vector, and reading its first element is undefined behaviour.

The near ramp shows the difference. Suppose the binder stopped sending kParamDepthOfFieldNearRamp when the camera's near ramp is -1.0f. With the present lines, the last EXPECT_GT reads past the end of an empty vector, which may crash or may compare some arbitrary number with 0.0f and pass. With the new lines the missing value arrives as -1.0f, and -1.0f is not greater than 0.0f, so the check fails with a readable message. While the binder does send both ramps, the two versions compare the same floats.

I put the shared steps into a local lambda, sendFocus, which takes the focus camera and the alpha mode, binds and uploads through Run, and returns the four values in parameter order. The table loop becomes one comparison per row. For the row with &other and kBlendNormal, the present loop collects four values and compares them with none, which is four times 0.0f. The new loop makes the same comparison on the vector that sendFocus returns, and the alpha mode is still streamed into the failure message. Only the expression text that the macro prints is different.

A lambda suits this better than a new member of the fixture. The steps concern only this binder and the depth-of-field parameters, and the binder is a local that has to be the same object throughout, because its checksum is read between binds. I also considered returning the CaptureEffect reference instead of the values. That would leave the reading to each caller, and the unguarded [0] would remain. A returned vector is also a copy, so it does not depend on the capture that the next Run probably replaces.

The checksum comparison now calls sendFocus(&camera, RenderDevice::kBlendNormal), reads GetChecksum, and calls it again with kBlendAlpha. The returned vectors are ignored there, because only the checksum matters. The camera is set a second time to the same pointer, which should have no effect of its own. EXPECT_NE still compares a recording draw with one that does not record, on the same binder.

In the hard-edge part the ramps are now positions in a vector of four, no longer keys of a map. Plain 2 and 3 would be easy to misread, so I subtract kParamDepthOfFieldFar from the ramp's own parameter. The four parameters run from 59 to 62, which gives positions 2 and 3, and the loop always adds one entry per index, so both positions exist. The camera's ramps must still be set to 0.0f and -1.0f before the bind, and that order stays.

The comment above the expected lists speaks of the upload loop below, so it has to name sendFocus instead. The final SetFocusCamera(nullptr) stays where it is, because the static pointer must still be cleared before the local camera goes out of scope. No new test is needed: the table rows pin the values and their order, and the two EXPECT_GT checks now also pin that both ramps are uploaded at all.

@@ -658,8 +658,8 @@
     camera.SetDOFFarRamp(2.0f);
     camera.SetDOFNearRamp(1.0f);
     mContext.mpCamera = &camera;
-    // The values stand in parameter order: far, near, far ramp, near ramp. The upload loop below
-    // walks the parameters in the same order, so the two lists can be compared whole.
+    // The values stand in parameter order: far, near, far ramp, near ramp. sendFocus below returns
+    // what was sent in the same order, so the two lists can be compared whole.
     const std::vector<float> values = {6.0f, 2.0f, 2.0f, 1.0f}, none = {0.0f, 0.0f, 0.0f, 0.0f};
     // Normal and alpha-tested draws record focus, while blended and additive ones do not. The last
     // two cases keep a recording alpha mode and change only the focus camera, so a null or
@@ -674,32 +674,34 @@
         {nullptr, RenderDevice::kBlendNormal, none},    {&other, RenderDevice::kBlendNormal, none},
     };
     ZarnEffectAfterEffectInterface binder;
-    for (const auto& c : cases) {
-        ZarnEffectAfterEffectInterface::SetFocusCamera(c.mpFocus);
-        mMaterial.mAlphaMode = c.mAlphaMode;
+    // Binds and uploads a draw of the alpha mode while the given camera is the focus camera, and
+    // returns the four values sent. A value that was not sent comes back as -1, which no check
+    // below accepts. Both conditions are set on every call, so no step leans on the one before it.
+    const auto sendFocus = [&](const Camera* focus, int32_t alphaMode) {
+        ZarnEffectAfterEffectInterface::SetFocusCamera(focus);
+        mMaterial.mAlphaMode = alphaMode;
         CaptureEffect& e = Run(binder, All());
         std::vector<float> sent;
         for (int index = kParamDepthOfFieldFar; index <= kParamDepthOfFieldNearRamp; ++index)
             sent.push_back(e.mValues[index].empty() ? -1.0f : e.mValues[index][0]);
-        EXPECT_EQ(sent, c.mExpected) << c.mAlphaMode;
-    }
+        return sent;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sendFocus(c.mpFocus, c.mAlphaMode), c.mExpected) << c.mAlphaMode;
     // Recording and not recording differ in the checksum, so one effect drawing both re-uploads.
-    ZarnEffectAfterEffectInterface::SetFocusCamera(&camera);
-    mMaterial.mAlphaMode = RenderDevice::kBlendNormal;
-    Run(binder, All());
+    sendFocus(&camera, RenderDevice::kBlendNormal);
     const uint32_t recording = binder.GetChecksum();
-    mMaterial.mAlphaMode = RenderDevice::kBlendAlpha;
-    Run(binder, All());
+    sendFocus(&camera, RenderDevice::kBlendAlpha);
     EXPECT_NE(binder.GetChecksum(), recording);
 
-    mMaterial.mAlphaMode = RenderDevice::kBlendNormal;
     // A ramp of 0 already means no focus, so a recording draw has to send something above 0 for
     // it. The negative near ramp has to end up positive as well.
     camera.SetDOFFarRamp(0.0f);
     camera.SetDOFNearRamp(-1.0f);
-    CaptureEffect& hard = Run(binder, All());
-    EXPECT_GT(hard.mValues[kParamDepthOfFieldFarRamp][0], 0.0f);
-    EXPECT_GT(hard.mValues[kParamDepthOfFieldNearRamp][0], 0.0f);
+    const std::vector<float> hard = sendFocus(&camera, RenderDevice::kBlendNormal);
+    // The list starts at the far distance, so a parameter's place is its offset from that one.
+    EXPECT_GT(hard[kParamDepthOfFieldFarRamp - kParamDepthOfFieldFar], 0.0f);
+    EXPECT_GT(hard[kParamDepthOfFieldNearRamp - kParamDepthOfFieldFar], 0.0f);
     // The focus camera is kept in static state and points at a local of this test, so it has to be
     // cleared before that camera goes out of scope.
     ZarnEffectAfterEffectInterface::SetFocusCamera(nullptr);
